Many tests in the view geometry suite create a view on one line and attach it to its superview several lines later. The shape of each tree therefore has to be pieced together from two lists. The hit-testing checks also repeat a null touch event that has no bearing on what they check.

Make these setups show in one place which superview each plain view goes into, with its frame and any autoresizing mask. Let hit checks at fixed points state just the point and the expected view. Every existing check, expected value and failure label must stay.

The setups I want to change all have the same form. A view comes from `make` with a frame, sometimes gets an autoresizing mask, and is then handed to `addSubview` on a parent. In the conversion test, `a`, `b` and `c` are declared in a row, and three calls below them say that `a` goes into `window`, `b` into `a` and `c` into `b`. The nesting is the whole point of that setup, yet no single line states both a frame and its parent.

That matters because frames are expressed in the superview's bounds coordinates. `QRectF(30, 40, 200, 200)` means nothing until the reader knows that `b` sits in `a`. The comment after the setup adds 1 + 5 + 30 + 10 to get 46, and checking that sum today means matching three frames against three later calls.

The hit tests have a smaller version of the same problem. Each fixed-point check spells out `hitTest(QPointF(x, y), nullptr)`, although the null event is the same each time and only the coordinates and the expected view differ. In the hit-testing test, four such checks follow each other directly, and the repeated text takes up more room than the numbers.

I'll add two small helpers beside `make`. `addTo` takes the superview, the frame and an optional mask, builds the view through `make`, attaches it and returns the shared pointer. `hitAt` takes the root view and two coordinates and calls `hitTest` with a null event. Both stay local to the test file, so the view classes are not touched.

I considered giving `make` a parent argument instead. Some views have to start without a superview, such as the parents in the autoresizing test and the root in the tag test, so that argument would have to be optional, and a call to `make` would no longer tell whether the view is attached. Two names keep the difference visible at the call.

The parent is a `View&` rather than a shared pointer. The same helper then accepts a `Window`, the `HookView` called `kept`, and the raw `overlay` pointer once it is dereferenced. `addSubview` belongs to `View`, and the window's own rule for subview positions is a virtual function, so calling through the base reference still keeps the overlay level in front.

The mask needs care about timing. Today the autoresizing cases set it before `addSubview`, and `addTo` does the same, so the mask is already in force when the view joins. The comment in the table loop, which says that the child joins while the parent still has its old size, stays true and now sits directly above the single call that does the joining.

The zero-size case shows that nothing shifts. At present `flat` is created with frame (0, 0, 0, 10), given a flexible width and right margin, and added to `empty`, whose width is also 0. When `empty` grows to 50, the change is halved and the width becomes 25. With `addTo`, `empty` is created first because `flat` needs it as a parent, but both sizes and the mask are the same at the moment of `setFrame`, so the width is still 25.

The default mask is `AutoresizingNone`, which is also the value a new `View` starts with. Calling `setAutoresizingMask` with it for a plain view only stores the same value again, so setups that never mention a mask behave as they do now.

Creation order changes slightly in a few setups. Today `back`, `front` and `inner` all exist before the first one is attached, whereas afterwards each is attached as soon as it is made. The order of the `addSubview` calls stays the same, and that order decides which view is in front. A point at (15, 15) therefore still reaches `inner`, which is in `front`, and (70, 70) still reaches `back`.

The view at (60, 60, 20, 20) inside `front` has a named pointer that is used just once, to attach it. The superview holds its subviews, so the test can drop the returned pointer and the view stays in the tree. The check at (65, 65) still finds `back`, since `front` ends at 50 and is passed over with everything in it. The small 5 by 5 view in the lifetime test is already held by `holder` alone, and that must remain so, because the comment above it depends on nothing else keeping it alive.

I don't want the helpers to do any checking. If `hitAt` contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the streamed labels such as `c.name` or "the far edge is outside" would need an extra parameter. Because it returns a plain `View*`, each expectation stays in the test body, keeps its own line number and label, and compares with `nullptr` or a view pointer as before.

Not every `addSubview` call should go through the helper. In the lifetime test, `holder->addSubview(kept)` moves a view that already exists, and so does the later step that puts `kept` into another tree. Those calls are part of the behaviour under test, so they stay explicit. The helper is only for a plain view whose attachment is setup.

No new test is needed, since the existing expectations already cover what could go wrong here. A wrong parent in the conversion setup would break the sum to 46 and 67, a mask lost by the helper would leave `child` at width 200 when its parent shrinks to 100, and swapped coordinates in `hitAt` would send the point (300, 200) to (200, 300), which is why I pass x and y in the same order as `QPointF`. That last slip would be caught by that check alone, because all the other points have equal coordinates except the far-edge check at (100, 50), which would find no view either way, so I keep the body of `hitAt` to one line that is easy to verify by reading.

@@ -30,6 +30,24 @@
 ViewPtr make(const QRectF& frame)
 {
     return std::make_shared<View>(frame);
+}
+
+// Makes a view and adds it to the superview, so that a setup names each frame together with the
+// view whose coordinates it is given in. The mask is set before the view joins, which puts it in
+// force for every size change of the superview that the view sees.
+ViewPtr addTo(View& superview, const QRectF& frame, AutoresizingMask mask = AutoresizingNone)
+{
+    ViewPtr view = make(frame);
+    view->setAutoresizingMask(mask);
+    superview.addSubview(view);
+    return view;
+}
+
+// The view that takes a touch at (x, y) in the root's bounds coordinates. The checks are about
+// geometry and flags, so there is no touch event to pass along.
+View* hitAt(View& root, qreal x, qreal y)
+{
+    return root.hitTest(QPointF(x, y), nullptr);
 }
 
 // The subviews by their tags, so failures read as a list.
@@ -215,12 +233,9 @@
 TEST(ViewGeometry, ViewWithTagSearchesItselfThenDepthFirst)
 {
     auto root = make(QRectF());
-    auto first = make(QRectF());
-    auto deep = make(QRectF());
-    auto second = make(QRectF());
-    root->addSubview(first);
-    first->addSubview(deep);
-    root->addSubview(second);
+    auto first = addTo(*root, QRectF());
+    auto deep = addTo(*first, QRectF());
+    auto second = addTo(*root, QRectF());
     deep->setTag(7);
     second->setTag(7);
     root->setTag(3);
@@ -278,10 +293,8 @@
     // two views were added.
     View* overlay = window->overlayLevel();
     ASSERT_NE(overlay, nullptr);
-    auto a = make(QRectF(0, 0, 10, 10));
-    auto b = make(QRectF(0, 0, 10, 10));
-    window->addSubview(a);
-    window->addSubview(b);
+    auto a = addTo(*window, QRectF(0, 0, 10, 10));
+    auto b = addTo(*window, QRectF(0, 0, 10, 10));
     // Bringing a to the front lifts it over b but not over the overlay level, and sending the
     // overlay level to the back has no effect, so the order ends as b, a, overlay.
     window->bringSubviewToFront(a.get());
@@ -294,13 +307,12 @@
 
     window->makeKeyAndVisible();
     // Overlays take touches only where they have views; elsewhere the content gets them.
-    auto popover = make(QRectF(100, 100, 50, 50));
-    overlay->addSubview(popover);
+    auto popover = addTo(*overlay, QRectF(100, 100, 50, 50));
     // a and b cover the same square, so the hit also confirms that a is in front. The overlay
     // level spans the window but does not claim a point where none of its subviews lies.
-    EXPECT_EQ(window->hitTest(QPointF(5, 5), nullptr), a.get());
-    EXPECT_EQ(window->hitTest(QPointF(120, 120), nullptr), popover.get());
-    EXPECT_EQ(window->hitTest(QPointF(300, 200), nullptr), window.get());
+    EXPECT_EQ(hitAt(*window, 5, 5), a.get());
+    EXPECT_EQ(hitAt(*window, 120, 120), popover.get());
+    EXPECT_EQ(hitAt(*window, 300, 200), window.get());
 
     // The overlay level follows the window's size.
     window->setFrame(QRectF(0, 0, 800, 600));
@@ -353,28 +365,22 @@
     // be based on.
     for (const MaskCase& c : cases) {
         auto parent = make(QRectF(0, 0, 200, 100));
-        auto child = make(QRectF(20, 30, 100, 40));
-        child->setAutoresizingMask(c.mask);
         // The child joins while the parent still has its old size, so the later setFrame is the
         // only size change it sees.
-        parent->addSubview(child);
+        auto child = addTo(*parent, QRectF(20, 30, 100, 40), c.mask);
         parent->setFrame(QRectF(0, 0, 300, 200));
         expectRect(child->frame(), c.expected, c.name);
     }
 
     // Shrinking goes the same way, and parts that are all zero share the change equally.
     auto parent = make(QRectF(0, 0, 200, 100));
-    auto child = make(QRectF(0, 0, 200, 100));
-    child->setAutoresizingMask(FlexibleWidth | FlexibleRightMargin);
-    parent->addSubview(child);
+    auto child = addTo(*parent, QRectF(0, 0, 200, 100), FlexibleWidth | FlexibleRightMargin);
     // The size changes through the bounds this time, which has to resize subviews just as a new
     // frame does. The parts are width 200 and margin 0, so the width takes the whole loss of 100.
     parent->setBounds(QRectF(0, 0, 100, 100));
     expectRect(child->frame(), QRectF(0, 0, 100, 100), "shrunk");
-    auto flat = make(QRectF(0, 0, 0, 10));
-    flat->setAutoresizingMask(FlexibleWidth | FlexibleRightMargin);
     auto empty = make(QRectF(0, 0, 0, 10));
-    empty->addSubview(flat);
+    auto flat = addTo(*empty, QRectF(0, 0, 0, 10), FlexibleWidth | FlexibleRightMargin);
     // Width and right margin are both 0, so a proportional split would divide by zero. The 50 is
     // halved instead, and the width becomes 25.
     empty->setFrame(QRectF(0, 0, 50, 10));
@@ -382,9 +388,7 @@
 
     // Only a change of size counts; a parent that does not autoresize leaves its subviews.
     auto fixed = make(QRectF(0, 0, 200, 100));
-    auto kept = make(QRectF(20, 30, 100, 40));
-    kept->setAutoresizingMask(FlexibleWidth);
-    fixed->addSubview(kept);
+    auto kept = addTo(*fixed, QRectF(20, 30, 100, 40), FlexibleWidth);
     // The first call changes only the position and the second only the scroll origin. Neither
     // alters the size, so the flexible width must not react.
     fixed->setFrame(QRectF(50, 50, 200, 100));
@@ -400,14 +404,10 @@
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 500, 500));
     window->makeKeyAndVisible();
-    auto a = make(QRectF(10, 20, 300, 300));
-    auto b = make(QRectF(30, 40, 200, 200));
-    auto c = make(QRectF(5, 5, 50, 50));
-    window->addSubview(a);
-    a->addSubview(b);
-    b->addSubview(c);
-    auto side = make(QRectF(100, 0, 100, 100));
-    window->addSubview(side);
+    auto a = addTo(*window, QRectF(10, 20, 300, 300));
+    auto b = addTo(*a, QRectF(30, 40, 200, 200));
+    auto c = addTo(*b, QRectF(5, 5, 50, 50));
+    auto side = addTo(*window, QRectF(100, 0, 100, 100));
 
     // The origins add up on the way out: 1 + 5 + 30 + 10 = 46 and 2 + 5 + 40 + 20 = 67. A null
     // target stands for the window's coordinates.
@@ -443,25 +443,21 @@
 TEST(ViewGeometry, HitTestingSkipsHiddenTransparentAndNonInteractiveViews)
 {
     auto root = make(QRectF(0, 0, 100, 100));
-    auto back = make(QRectF(0, 0, 100, 100));
-    auto front = make(QRectF(0, 0, 50, 50));
-    auto inner = make(QRectF(10, 10, 10, 10));
-    root->addSubview(back);
-    root->addSubview(front);
-    front->addSubview(inner);
+    auto back = addTo(*root, QRectF(0, 0, 100, 100));
+    auto front = addTo(*root, QRectF(0, 0, 50, 50));
+    auto inner = addTo(*front, QRectF(10, 10, 10, 10));
     // Points are in root's coordinates and no window is involved. The search goes from front to
     // back and returns the deepest view that contains the point.
-    EXPECT_EQ(root->hitTest(QPointF(15, 15), nullptr), inner.get());
-    EXPECT_EQ(root->hitTest(QPointF(30, 30), nullptr), front.get());
-    EXPECT_EQ(root->hitTest(QPointF(70, 70), nullptr), back.get());
-    EXPECT_EQ(root->hitTest(QPointF(100, 50), nullptr), nullptr) << "the far edge is outside";
+    EXPECT_EQ(hitAt(*root, 15, 15), inner.get());
+    EXPECT_EQ(hitAt(*root, 30, 30), front.get());
+    EXPECT_EQ(hitAt(*root, 70, 70), back.get());
+    EXPECT_EQ(hitAt(*root, 100, 50), nullptr) << "the far edge is outside";
 
     // A subview outside its superview's bounds is not reached through it.
-    auto outside = make(QRectF(60, 60, 20, 20));
     // The point (65, 65) would be inside this view, but front ends at 50 and is passed over before
     // its subviews are looked at.
-    front->addSubview(outside);
-    EXPECT_EQ(root->hitTest(QPointF(65, 65), nullptr), back.get());
+    addTo(*front, QRectF(60, 60, 20, 20));
+    EXPECT_EQ(hitAt(*root, 65, 65), back.get());
 
     struct Case {
         const char* name;
@@ -476,14 +472,14 @@
         // Ruling out front rules out inner with it, so the hit falls through to back, the sibling
         // behind.
         c.change(*front);
-        EXPECT_EQ(root->hitTest(QPointF(15, 15), nullptr), back.get()) << c.name;
+        EXPECT_EQ(hitAt(*root, 15, 15), back.get()) << c.name;
         // All three settings are restored whichever row ran, so no change leaks into the next row.
         front->setHidden(false);
         front->setAlpha(1);
         front->setUserInteractionEnabled(true);
     }
     front->setAlpha(0.01);
-    EXPECT_EQ(root->hitTest(QPointF(15, 15), nullptr), inner.get()) << "alpha 0.01 still takes touches";
+    EXPECT_EQ(hitAt(*root, 15, 15), inner.get()) << "alpha 0.01 still takes touches";
 }
 
 TEST(ViewGeometry, LayoutIsDeferredToTheRunLoopAndCoalesced)
@@ -557,10 +553,8 @@
 TEST(ViewGeometry, WidgetsSitAtTheFrameRoundedToWholePixels)
 {
     auto window = std::make_shared<Window>(QRectF(0, 0, 200, 200));
-    auto a = make(QRectF(10.5, 10.25, 50.5, 20));
-    auto b = make(QRectF(0.25, 0.25, 10, 10));
-    window->addSubview(a);
-    a->addSubview(b);
+    auto a = addTo(*window, QRectF(10.5, 10.25, 50.5, 20));
+    auto b = addTo(*a, QRectF(0.25, 0.25, 10, 10));
     // Edges round on their own, so views that touch in the model touch on screen.
     EXPECT_EQ(a->widget()->geometry(), QRect(11, 10, 50, 20));
     // b's edges sit at 10.75 and 10.5 in the window: pixels 11 and 11, that is (0, 1) in a's widget.
@@ -586,15 +580,13 @@
 {
     std::vector<std::string> log;
     auto kept = std::make_shared<HookView>(&log, "kept");
-    auto grandchild = make(QRectF(1, 1, 2, 2));
-    kept->addSubview(grandchild);
+    auto grandchild = addTo(*kept, QRectF(1, 1, 2, 2));
     {
         auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
-        auto holder = make(QRectF(0, 0, 50, 50));
-        window->addSubview(holder);
+        auto holder = addTo(*window, QRectF(0, 0, 50, 50));
         holder->addSubview(kept);
         // Nothing else holds this small view, so it goes with the holder, in contrast to kept.
-        holder->addSubview(make(QRectF(0, 0, 5, 5)));
+        addTo(*holder, QRectF(0, 0, 5, 5));
         ASSERT_EQ(kept->window(), window.get());
         // Clears the setup entries just before the scope ends, leaving only the hooks that the
         // destruction of window and holder triggers.
